When every_class_matches_its_interface fails, the report often does not say which class is wrong. Constructor, property and member-count mismatches omit the class, and a described class that is not expected goes unnamed. Each such failure should identify its class, so the expected description can be corrected quickly.

The test walks the expected classes and compares each one with its described counterpart. Only a missing class or a differing method line is reported with the class name. The constructor comparison passes two bare constructor lines to CHECK_EQ, the property comparison passes two bare property lines, and both size comparisons pass plain numbers. CHECK_EQ prints the two values, the expression text and the line number, and the last two of these are the same for every pass of the loop. A failure therefore says what differs, but not in which class.

Suppose Sym is described with 13 properties where 14 are expected. At present the message ends in got [13], expected [14], which could belong to any class. With the class name in front of both sides it ends in got [Sym properties: 13], expected [Sym properties: 14]. A constructor mismatch that now reads got [no constructor], expected [constructor()] becomes got [Sym no constructor], expected [Sym constructor()]. Because the same name goes on both sides, two values compare equal exactly when they did before, so no check becomes weaker or stricter.

The loop also cannot see a described class that is absent from the expected text. If Label were recorded as Note, the two class counts would still agree. The loop would report Label as missing, and nothing would mention Note. If a class were only added, the count would fail with two numbers and no name. A short pass over described.classes closes this by comparing "unexpected class Note" with an empty text, which cannot pass. I keep the count comparison in front of it, since it still gives a useful summary.

I considered printing the class name once per iteration, but that would write output for classes that match. Putting the name into the compared values keeps passing runs silent and needs nothing new from the harness. The comparisons themselves serve as the test here, so no separate case is needed. When the description matches, the new pass finds nothing to report and the prefixed values are equal.

@@ -500,9 +500,12 @@
     // into the same text form.
     const DescriptionText expected = parse_expected();
     const DescriptionText described = read_records();
-    // Class counts are compared first, because the loop below walks only the expected classes and
-    // would not notice an extra described one.
+    // The main loop below walks only the expected classes and would not notice an extra described
+    // one, so the class counts are compared first and each extra class is reported by name.
     CHECK_EQ(described.classes.size(), expected.classes.size());
+    for (const auto& [name, text] : described.classes) {
+        if (!expected.classes.contains(name)) CHECK_EQ("unexpected class " + name, "");
+    }
     for (const auto& [name, text] : expected.classes) {
         auto found = described.classes.find(name);
         // A missing class fails by comparing its name with a fixed text, so the report shows which
@@ -512,14 +515,18 @@
             continue;
         }
         // Constructor lines must match exactly, including every parameter type and default text.
-        CHECK_EQ(found->second.constructor, text.constructor);
+        // Both sides of this and the following comparisons start with the class name, so that a
+        // failure shows which class it concerns.
+        CHECK_EQ(name + " " + found->second.constructor, name + " " + text.constructor);
         // Sizes are checked apart from the entries, and the entries only up to the shorter list. A
         // missing or extra property is thus reported without indexing past either list.
-        CHECK_EQ(found->second.properties.size(), text.properties.size());
+        CHECK_EQ(name + " properties: " + std::to_string(found->second.properties.size()),
+                 name + " properties: " + std::to_string(text.properties.size()));
         for (std::size_t i = 0; i < std::min(text.properties.size(), found->second.properties.size()); ++i) {
-            CHECK_EQ(found->second.properties[i], text.properties[i]);
-        }
-        CHECK_EQ(found->second.methods.size(), text.methods.size());
+            CHECK_EQ(name + "." + found->second.properties[i], name + "." + text.properties[i]);
+        }
+        CHECK_EQ(name + " methods: " + std::to_string(found->second.methods.size()),
+                 name + " methods: " + std::to_string(text.methods.size()));
         for (std::size_t i = 0; i < std::min(text.methods.size(), found->second.methods.size()); ++i) {
             // The class name is prefixed to both sides, so a failing method line shows which class
             // it belongs to.
